Saving and loading the processor's state holds the audio callback lock for far longer than it needs to. Every parameter's name, kind, text and number are worked out while the lock is held, so a host save or a preset change during playback can make the audio thread wait on string work. The lock should cover only the reading or setting of the parameter values themselves. The save, load and init preset code should also stop repeating its own tests for the parameter kind. Saved documents, restored values, host notifications and their order must stay as they are.

createStateXml takes getCallbackLock() as its first statement and keeps it until it returns. Under that lock it allocates the juce::XmlElement, builds the state tag and runs a dynamic_cast for each parameter. It also makes each attribute name through getName (50).removeCharacters (" ") and stores an attribute that holds a string. The only thing that needs the lock is the consistent set of values. Everything else is formatting, and it does not depend on what the audio thread is doing.

loadPresetFromXml has the same shape in the other direction. It takes the lock before its loop, and each pass builds the name, looks up the attribute, parses a choice's text or a number, checks and clamps the result, and for a float parameter calls valueLandingOn. Only after all that does it call beginChangeGesture, setValueNotifyingHost and endChangeGesture. So the lock is held for the parsing of the whole document, although only the last three calls of each pass change anything.

This matters because the callback lock is the one that JUCE's plug-in wrappers hold around processBlock. While a host thread or the message thread has it, the audio thread either waits or misses its block. String allocation is a poor thing to wait on, since its time is not bounded in any useful way. Hosts may save state during playback, and the options menu copies and pastes presets at any moment, so the case is an ordinary one.

The remedy is to split each direction into two phases. Saving reads all the numbers under the lock and formats them afterwards. Loading works out all the numbers first and sets them under the lock afterwards. In both directions the lock still covers the whole set of values, so a save cannot catch a half-applied preset, and two loads cannot interleave their values.

I considered dropping the lock altogether, because the parameter classes hold their values in atomics. That would make each single read safe, but the set would no longer belong together, and a save made during a preset load could mix old and new values. Taking the lock once per parameter has the same fault. One short hold over the whole set keeps the present guarantee and removes the cost.

For the split to work, the kind and the names of a parameter must be known before the lock is taken. I gather them in a small StateParameter struct in the anonymous namespace, with the three possible kinds as pointers beside the display name and the attribute name. This also answers the second complaint: the casts are written out in the save loop, the load loop and the init preset loop today, and each loop must agree with the others about what a choice or a float is. With the struct, the casts happen in one constructor, and the functions that depend on the kind sit next to each other.

What a save keeps for a parameter is one float. For a choice it is the index, and for the others it is getValue(). getIndex() returns an int, and a list index is small enough to pass through a float and back without loss. Take a choice standing at index 2. Today the loop reads the index and looks up the text at 2 while locked. In the new code getHeldValue returns 2.0f under the lock, and writeTo looks up the text at 2 after it, so the attribute is the same. A float parameter at 0.25 is written as the double 0.25 in both cases.

Reading keeps its rules one for one. If an attribute holds 1.7, the present code clamps it to 1.0, and readFrom does the same before it asks valueLandingOn for a float parameter. If an attribute is missing, a float or bool parameter takes its getDefaultValue(), and a choice is still given the empty text that getStringAttribute returns. A number that is not finite also still falls back to the default. I leave the choice's handling of empty text alone, because restored projects may rest on it.

The values can safely be worked out ahead of time because none of them depends on another parameter having been set. They come from the element, the parameter's default and its own range. The lock list is already read before the lock is taken today, and it stays there. The moment between reading that list and setting the values now includes the parsing, but that gap exists at present as well, so no guarantee is lost.

The order around the preset fade deserves some care. silencePresetFade() is called first today, so the request for silence stands while the document is parsed. Once parsing no longer holds the lock, audio blocks could run silently during that time, and the dip would grow for no reason. I therefore move silencePresetFade() after the parsing and directly before the values are set. The silence still precedes the first changed value, and releasePresetFade() still follows the last one.

The header promises that a null element, or one with another tag, changes nothing but still dips the output. In that case the list of changes stays empty, the lock is not taken, and the silence and release requests are still made one after the other. A preset file whose every parameter is skipped also ends with an empty list. Today it takes the lock and sets nothing, so the only difference is that the lock is left alone.

The lists are plain vectors. createStateXml sizes its vector of values before the lock, and loadPresetFromXml fills its list of changes before it, so neither grows a container while the audio thread may be waiting. Host notifications do stay under the lock, together with their gestures. Moving them out would let the audio thread see a partly loaded preset, and that is exactly what the lock is there to prevent. How long a host takes inside such a notification remains outside this code's control.

loadInitPreset makes the loaded values the new defaults, and its loop tests the same three kinds. I give StateParameter a makeValueDefault function with the same three branches: the index for a choice, get() for a float and getValue() for a bool. A parameter of any other kind keeps its default, as it does now. The path without an init preset file needs no knowledge of the kinds, so it stays as it is.

The checks worth having compare results, since the goal is that nothing but timing differs. A round trip through createStateXml and setStateInformation should give the same document, with its attributes in host order and Version last. A preset file should leave Bypass and the locked parameters alone, while pasted text sets them. A listener should see one gesture pair around each value, in host order. For the lock itself, a test could call getCallbackLock().tryEnter() from a second thread inside a parameter callback, which should fail while the values are being set.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,10 +41,87 @@
         return wanted;
     }
 
-    // A parameter's ID and state attribute: its name without blanks.
-    juce::String attributeNameOf (const juce::AudioProcessorParameter& parameter)
-    {
-        return parameter.getName (50).removeCharacters (" ");
+    // One parameter as a state document sees it. Its kind and its names are worked out when it
+    // is made, before the callback lock is taken, so that under the lock there is nothing left
+    // to do but read or set a number.
+    struct StateParameter
+    {
+        explicit StateParameter (juce::AudioProcessorParameter* source)
+            : parameter (source),
+              choice (dynamic_cast<korvo::KorvoParameterChoice*> (source)),
+              continuous (dynamic_cast<korvo::KorvoParameterFloat*> (source)),
+              toggle (dynamic_cast<korvo::KorvoParameterBool*> (source)),
+              name (source->getName (50)),
+              attribute (name.removeCharacters (" "))
+        {
+        }
+
+        // What a state keeps of the parameter: a choice's index, any other's normalised value.
+        float getHeldValue() const
+        {
+            return choice != nullptr ? static_cast<float> (choice->getIndex()) : parameter->getValue();
+        }
+
+        // Writes down what getHeldValue gave: a choice by its text, any other as a number.
+        void writeTo (juce::XmlElement& element, float heldValue) const
+        {
+            if (choice != nullptr)
+                element.setAttribute (attribute, choice->getChoices()[static_cast<int> (heldValue)]);
+            else
+                element.setAttribute (attribute, static_cast<double> (heldValue));
+        }
+
+        // The normalised value that the element asks for.
+        float readFrom (const juce::XmlElement& element) const
+        {
+            if (choice != nullptr)
+                return choice->getValueForText (element.getStringAttribute (attribute));
+
+            const auto defaultValue = parameter->getDefaultValue();
+            auto number = korvo::XmlStore::getDoubleAttribute (element, attribute, defaultValue);
+
+            if (! std::isfinite (number))
+                number = defaultValue;
+
+            // The parameter clamps anyway; the host is told only values it can hold.
+            const auto value = static_cast<float> (juce::jlimit (0.0, 1.0, number));
+            return continuous != nullptr ? valueLandingOn (*continuous, value) : value;
+        }
+
+        // Makes the present value the one that hosts and controls reset to.
+        void makeValueDefault() const
+        {
+            if (choice != nullptr)
+                choice->setDefaultIndex (static_cast<float> (choice->getIndex()));
+            else if (continuous != nullptr)
+                continuous->setDefaultRealValue (continuous->get());
+            else if (toggle != nullptr)
+                toggle->setDefaultStoredValue (toggle->getValue());
+        }
+
+        juce::AudioProcessorParameter* parameter;
+
+        // At most one of these is set: the parameter's kind.
+        korvo::KorvoParameterChoice* choice;
+        korvo::KorvoParameterFloat* continuous;
+        korvo::KorvoParameterBool* toggle;
+
+        // The display name, as the lock list has it, and the parameter's ID and state attribute:
+        // the same name without blanks.
+        juce::String name;
+        juce::String attribute;
+    };
+
+    // Every parameter in host order.
+    std::vector<StateParameter> stateParametersOf (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        std::vector<StateParameter> result;
+        result.reserve (static_cast<size_t> (parameters.size()));
+
+        for (auto* parameter : parameters)
+            result.emplace_back (parameter);
+
+        return result;
     }
 }
 
@@ -53,16 +132,22 @@
 
 std::unique_ptr<juce::XmlElement> TarnwellState::createStateXml()
 {
-    const juce::ScopedLock lock (getCallbackLock());
+    const auto parameters = stateParametersOf (getParameters());
+    std::vector<float> heldValues (parameters.size());
+
+    {
+        // The values belong together, so one hold of the lock covers them all. The document is
+        // made from them afterwards, without keeping the audio thread waiting.
+        const juce::ScopedLock lock (getCallbackLock());
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+            heldValues[i] = parameters[i].getHeldValue();
+    }
+
     auto element = std::make_unique<juce::XmlElement> (getStateTag());
 
-    for (auto* parameter : getParameters())
-    {
-        if (auto* choice = dynamic_cast<korvo::KorvoParameterChoice*> (parameter))
-            element->setAttribute (attributeNameOf (*parameter), choice->getChoices()[choice->getIndex()]);
-        else
-            element->setAttribute (attributeNameOf (*parameter), static_cast<double> (parameter->getValue()));
-    }
+    for (size_t i = 0; i < parameters.size(); ++i)
+        parameters[i].writeTo (*element, heldValues[i]);
 
     element->setAttribute ("Version", stateVersion);
     return element;
@@ -124,43 +209,37 @@
 
 void TarnwellState::loadPresetFromXml (const juce::XmlElement* element, bool fromPresetFile)
 {
+    // Everything is read from the element first, so that neither the silence nor the callback
+    // lock lasts longer than setting the values takes.
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> changes;
+
+    if (element != nullptr && korvo::XmlStore::hasTagIgnoringCase (*element, getStateTag()))
+    {
+        const auto locked = getLockedParameters();
+        const auto parameters = stateParametersOf (getParameters());
+        changes.reserve (parameters.size());
+
+        for (const auto& entry : parameters)
+        {
+            if (fromPresetFile && (entry.attribute == "Bypass" || locked.contains (entry.name)))
+                continue;
+
+            changes.emplace_back (entry.parameter, entry.readFrom (*element));
+        }
+    }
+
     silencePresetFade();
 
-    if (element != nullptr && korvo::XmlStore::hasTagIgnoringCase (*element, getStateTag()))
-    {
-        const auto locked = getLockedParameters();
+    if (! changes.empty())
+    {
+        // One hold for the whole set: no block and no save ever meets a half-loaded preset.
         const juce::ScopedLock lock (getCallbackLock());
 
-        for (auto* parameter : getParameters())
-        {
-            const auto id = attributeNameOf (*parameter);
-
-            if (fromPresetFile && (id == "Bypass" || locked.contains (parameter->getName (50))))
-                continue;
-
-            float value;
-
-            if (auto* choice = dynamic_cast<korvo::KorvoParameterChoice*> (parameter))
-            {
-                value = choice->getValueForText (element->getStringAttribute (id));
-            }
-            else
-            {
-                auto number = korvo::XmlStore::getDoubleAttribute (*element, id, parameter->getDefaultValue());
-
-                if (! std::isfinite (number))
-                    number = parameter->getDefaultValue();
-
-                // The parameter clamps anyway; the host is told only values it can hold.
-                value = static_cast<float> (juce::jlimit (0.0, 1.0, number));
-
-                if (auto* floatParameter = dynamic_cast<korvo::KorvoParameterFloat*> (parameter))
-                    value = valueLandingOn (*floatParameter, value);
-            }
-
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (value);
-            parameter->endChangeGesture();
+        for (const auto& change : changes)
+        {
+            change.first->beginChangeGesture();
+            change.first->setValueNotifyingHost (change.second);
+            change.first->endChangeGesture();
         }
     }
 
@@ -229,15 +308,8 @@
         loadPreset (file);
 
         // From now on the init preset's values are the defaults that hosts and controls reset to.
-        for (auto* parameter : getParameters())
-        {
-            if (auto* choice = dynamic_cast<korvo::KorvoParameterChoice*> (parameter))
-                choice->setDefaultIndex (static_cast<float> (choice->getIndex()));
-            else if (auto* floatParameter = dynamic_cast<korvo::KorvoParameterFloat*> (parameter))
-                floatParameter->setDefaultRealValue (floatParameter->get());
-            else if (auto* boolParameter = dynamic_cast<korvo::KorvoParameterBool*> (parameter))
-                boolParameter->setDefaultStoredValue (boolParameter->getValue());
-        }
+        for (const auto& entry : stateParametersOf (getParameters()))
+            entry.makeValueDefault();
 
         return;
     }
